The kept-page check is slower per input than it needs to be, and a fuzz target is only as useful as the number of inputs it gets through. Each accepted page is written and read back twice, even when the first round trip already returns an equal state and the second can tell nothing new. Smaller costs add up too: cell indices are hashed to find duplicates, and the same working file names are rebuilt for each input. Make this path cheaper. Every promise checked today must still be checked, with the same messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is multiplied by the length of a fuzzing session. The replay program calls the same entry over seeds and saved crashers in every test build, so it pays the same price on a smaller scale. The expensive part is file work. For a page that readPageState accepts, checkPageState calls writtenAndReadBack twice, and each call is one writePageState and one readPageState. The header says that writePageState works atomically through a temporary that is renamed over the file, so each write is considerably more than a plain buffer copy.

The second round trip exists for a reason that the present comment gives: a text that JSON can hold but a file name cannot, such as a lone surrogate, may change the first time it is written. That is why the code compares the second result with the first, and not the first with the input's own state. But when the first round trip returns a state equal to the one that went in, nothing has changed. Writing that state again and reading it again repeats the same work on an equal value, so the promise that a kept page written and read back is the page has already been shown to hold.

So I compare after the first round trip and return when the two states are equal. Otherwise I go on to the second round trip and run the existing fuzzCheck with its existing message. PageState has a defaulted operator==, which compares all its fields, including the cells with their paths, frames and videoSeconds. A state holding a value that does not equal itself, such as a NaN, would not take the early return and would reach the strict check as it does today. The argument assumes that equal states are written and read alike, which the present check already leans on when it expects a second round trip to be stable.

Take a page with filled equal to 3 and cells 0, 1 and 2, all with ordinary paths. The present lines do two writes and two reads after the input itself has been read. The new lines do one write and one read, find the states equal and stop. Now take the same page with a lone surrogate in one path that comes back as another character. The first result differs from the input's state, so the second write and read still happen, and the second result must equal the first.

I considered dropping the second round trip altogether and demanding equality after the first, but that would report the surrogate case as a crash although the target deliberately allows it. Keeping only the first round trip without comparing would lose the promise. Comparing early keeps both. Since writtenAndReadBack already insists that a state is there, I let it return the PageState itself, moved out of the read result, so that both comparisons are between plain states.

In checkState, the set of listed indices hashes each cell's index to catch a duplicate. By the time an index is looked up, the loop has checked that it is at least 0 and less than state.filled, so one bit per filled cell is enough. state.filled is a std::int16_t, so the bit array needs at most 32767 bits, about 4 KB. It cannot be given a negative size either: the check that cells.size() is not above state.filled comes first, and fuzzCheck ends the run when it fails. With cells 2 and 2 on a page with filled equal to 3, the first sets bit 2 and the second finds it set, so the same message stops the run as before.

The three working paths depend only on the temporary folder, which is already static, yet filePath builds them again for every input. Making them static as well means they are built once, after the folder and from it. This is the smallest of the gains, but it costs nothing in clarity.

What should be pinned down is that both ways through checkPageState are exercised. A seed with ordinary paths covers the early return, and one with a lone surrogate in a path covers the second round trip; whether the seed corpus holds the latter still has to be checked. Replaying the existing seeds and crashers should give the same verdicts, because no promise is weakened.

@@ -7,30 +7,35 @@
 #include "engine/watch/WatchJournal.h"
 #include "engine/run/PageState.h"
 
+#include <QBitArray>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
 void checkState(const PageState& state) {
   fuzzCheck(state.page >= 1 && !state.grid.isEmpty() && !state.cell.isEmpty(), "a kept page has a number, a grid and cells");
   fuzzCheck(state.cells.size() <= state.filled, "a kept page lists no more cells than are filled");
-  QSet<int> listed;
+  // One bit a filled cell, not a set: an index is known to be below filled before it is looked up.
+  QBitArray listed(state.filled);
   for (const PlacedCell& cell : state.cells) {
     fuzzCheck(cell.index >= 0 && cell.index < state.filled, "a listed cell is one of the filled");
-    fuzzCheck(!listed.contains(cell.index), "a cell is listed once");
+    fuzzCheck(!listed.testBit(cell.index), "a cell is listed once");
     fuzzCheck(!cell.frame.spread() || (cell.frame.index >= 0 && cell.frame.index < cell.frame.count),
               "a video's frame is one of those it is spread over");
-    listed.insert(cell.index);
+    listed.setBit(cell.index);
   }
 }
 
-// Written as the window writes it, read as the next start reads it.
-PageStateRead writtenAndReadBack(const PageState& state, const QString& path) {
+// Written as the window writes it, read as the next start reads it. The file work makes this the
+// dearest step for a page that is taken, so it is not repeated where it can tell nothing new.
+PageState writtenAndReadBack(const PageState& state, const QString& path) {
   fuzzCheck(writePageState(path, state).isEmpty(), "a kept page read can be written");
-  const PageStateRead read = readPageState(path);
+  PageStateRead read = readPageState(path);
   fuzzCheck(read.state.has_value(), "a kept page written reads back");
-  return read;
+  return std::move(*read.state);
 }
 
 void checkPageState(const QString& path, const QString& again) {
@@ -38,9 +43,11 @@
   fuzzCheck(read.state.has_value() != !read.problem.isEmpty(), "a kept page file gives a state or a reason, not both");
   if (!read.state) return;
   checkState(*read.state);
-  // A text JSON holds and a file name cannot (a lone surrogate) may change once.
-  const PageStateRead once = writtenAndReadBack(*read.state, again);
-  fuzzCheck(writtenAndReadBack(*once.state, again).state == once.state, "a kept page written and read back is the page");
+  const PageState once = writtenAndReadBack(*read.state, again);
+  // Read back equal, the page has kept the promise below: a second time would only repeat the first.
+  if (once == *read.state) return;
+  // A text JSON holds and a file name cannot (a lone surrogate) may change once, and only once.
+  fuzzCheck(writtenAndReadBack(once, again) == once, "a kept page written and read back is the page");
 }
 
 void checkJournal(const QString& path, const QString& again) {
@@ -63,9 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("input"));
+  // Named once for the whole run: every input goes through the same three files.
+  static const QString path = folder.filePath(QStringLiteral("input"));
+  static const QString pageAgain = folder.filePath(QStringLiteral("page-again.json"));
+  static const QString journalAgain = folder.filePath(QStringLiteral("journal-again"));
   writeInput(path, data, size);
-  checkPageState(path, folder.filePath(QStringLiteral("page-again.json")));
-  checkJournal(path, folder.filePath(QStringLiteral("journal-again")));
+  checkPageState(path, pageAgain);
+  checkJournal(path, journalAgain);
   return 0;
 }
